Several reel command tests can pass on a last error that an earlier call left behind. GetLastError() keeps the code of the most recent failure, so a call that wrongly returns false without storing a code goes unnoticed when the expected code is already there. The refusals in the ConfigureReels state test do not check a code, and the decoding test starts from a zeroed record although one field is expected to be 0. These tests should pass only when the call under test produces the expected result, and a mismatch should show which case went wrong.

The root of the problem is that the last error is sticky. The library's interface says that a successful call never resets the code and that only the constructor and Init() store ReelMsgOk. A test that makes a failing call and then compares GetLastError() with an expected code therefore proves something only if a different code was recorded just before that call. Several places here do not ensure that.

The loop over reel numbers shows it most clearly. It calls each operation with reel 8, then 255, then 6, on one bench. Reels 8 and 255 both expect ReelMsgBadReelNumber, whose value is 8. Suppose an operation returns false for reel 255 but stores nothing. The code from reel 8 is still recorded, the comparison sees 8 against 8, and the test passes. Only the first and third reel numbers are really checked for their code.

The table of argument checks has the same weakness for a different reason. Each case gets a fresh Bench, and the constructor calls GetDllVersion(nullptr), which records ReelMsgNullPointer so that successful calls can be shown to leave the code alone. Any case whose c.error is ReelMsgNullPointer then starts with its expected answer in place, and the null ramp tables and the null status pointer are probably such cases. They show that the call returned false, but not that it stored the code.

The status query test reuses one bench for four failures, and the first three all expect ReelMsgBadResponseLength. The 8-byte reply can establish that code, but the 10-byte and empty replies are then compared with a value the previous iteration may have left. If the library refused an empty reply without recording a reason, this loop would not notice. The fourth case expects ReelMsgBadResponse and is sound, because it changes the code.

The success half of that test has the same flaw in its output record. It starts from KReelStatus status{}, so every field is zero, while the nine reply bytes decode to single bytes 3, 0 and 1. The middle one is statusByte2, so a decoder that forgot to write it would still leave 0 there. The failure half already fills its record with distinctive values. Those values differ from the decoded ones in every field, for example 0xDD against 0 for statusByte2, and 0xFFFF against 0xFFFE for statusWord2. Starting both halves from the same record closes the hole without a second set of numbers.

The ConfigureReels state test has a related weakness. It uses EXPECT_FALSE on the refused configurations and on SpinStopSkill for a reel that should not be declared, and it never looks at the code. A false from SpinStopSkill could just as well come from a failed transfer, yet the test would read it as proof that the reel is undeclared. The interface gives a precise code for each of these: ReelMsgBadParameter for a count of 9 or a fourth parameter of 0, and ReelMsgReelNotConfigured for the undeclared reel.

I put the remedy in one member of Bench, failsWith, which records a code other than the expected one, makes the call, and then checks both the return value and the new last error. For most codes GetDllVersion(nullptr) does the recording, since it stores ReelMsgNullPointer. When the expected code is ReelMsgNullPointer itself, ConfigureReels with 9 reels stores ReelMsgBadParameter instead. The helper also confirms that the recorded code differs from the expected one, so a fault in the preparation cannot bring the old weakness back.

Both preparatory calls have to be harmless. According to the interface, a null version pointer is refused on the argument, and a count above 8 is refused with nothing changed, so neither sends a command. That matters because the log is checked for emptiness after the refusals, and because an injected fault applies to the next transfer. If preparation used up the fault, the call under test would succeed and the test would fail for the wrong reason. The state test never takes the 9-reel branch, because it expects no ReelMsgNullPointer, so its own configuration history stays exactly as written.

A simpler alternative is to build a fresh Bench for each reel number and each status failure. That would remove the leftovers between iterations, but it would not help the null-pointer cases, because the constructor itself records ReelMsgNullPointer. Dropping that call from the constructor is no answer either, since the comment beside it explains that checks on successful calls rely on it. Reordering the cases so that neighbours expect different codes would work today and break silently with the next case added. Recording a known code right before the call does not depend on order.

I have failsWith return a testing::AssertionResult rather than run EXPECT macros inside it. The failure is then reported at the line of the test that made the claim, which matters in the state test, where several refusals follow each other. The message gives the code before the call, the code after it and the expected one. The reel loop adds the reel number, and the status failures get names with SCOPED_TRACE, because three of the four share one code and the message alone could not tell them apart.

Take reel 255 with a hypothetical operation that returns false and stores nothing. Under the present lines the last error is 8 from the previous iteration, the expected value is 8, and the check passes. Under the new lines the helper first records ReelMsgNullPointer, which is 2. The call returns false, the last error is still 2, and the check fails with a message that shows 2 before, 2 after and 8 expected. A correct library stores 8, and the check passes.

One language detail affects the reel loop. The variables reel and error are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, even though some compilers accept it. I therefore copy the reel number through an init-capture named r. The expected code is passed to the helper as an ordinary argument, so it needs no such care.

The two transfer failures, one in the reel loop and one in the state test, also go through the helper. Each is meaningful at present only because of whichever code the preceding steps happened to leave, and I do not want that to depend on step order. The fault is still injected immediately before, and the helper does no transfer of its own, so the injected EIO still reaches the intended command. The log check after the failure in the reel loop still expects exactly one command.

The expected codes in the reel loop, the argument table and the status failures stay the same, and the codes now named in the state test are the ones the interface documents for those refusals. I expect the library to pass as it stands. What the tests now pin down is that each of these refusals stores its own reason, that an undeclared reel is recognised by its code, and that a successful status query writes statusByte2 even when the value is 0.

@@ -31,7 +31,7 @@
             EXPECT_TRUE(y.ConfigureReels(reels, 96, 129, 1, 0));
         }
         // The recorded ReelMsgNullPointer lets later checks show that a successful call leaves the
-        // last error as it was.
+        // last error as it was. It proves nothing about a failing call; failsWith checks those.
         y.GetDllVersion(nullptr);
         // Drops the configuration command, so sentOnce and log checks see only what the test
         // itself sends.
@@ -49,6 +49,31 @@
         if (log.size() != 1) return {};
         EXPECT_EQ(log[0].command, command);
         return log[0].payload;
+    }
+    // Whether `call` fails and stores `error` itself. The last error outlives the call that stored
+    // it, so a code other than `error` is recorded just before: a call that returns false but
+    // stores nothing then shows that other code instead of passing on an old one.
+    testing::AssertionResult failsWith(const Call& call, KReelMsg error) {
+        // Both calls are refused on their arguments and send nothing, so the log stays as it was
+        // and an injected fault still waits for `call`. The refused count of 9 changes no reel.
+        if (error == ReelMsgNullPointer) {
+            y.ConfigureReels(9, 96, 129, 1, 0);  // stores ReelMsgBadParameter
+        } else {
+            y.GetDllVersion(nullptr);  // stores ReelMsgNullPointer
+        }
+        const KReelMsg before = y.GetLastError();
+        if (before == error) {
+            return testing::AssertionFailure() << "error " << error << " was there before the call";
+        }
+        if (call(y)) {
+            return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+        }
+        const KReelMsg after = y.GetLastError();
+        if (after != error) {
+            return testing::AssertionFailure() << "last error " << after << " after the call, "
+                                               << before << " before it, expected " << error;
+        }
+        return testing::AssertionSuccess();
     }
     VirtualCabinet cab;
     Yarvo y;
@@ -109,14 +134,15 @@
         for (const auto& [reel, error] : {std::pair<unsigned char, KReelMsg>{8, ReelMsgBadReelNumber},
                                           {255, ReelMsgBadReelNumber},
                                           {6, ReelMsgReelNotConfigured}}) {
-            EXPECT_FALSE(op.call(b.y, reel));
-            EXPECT_EQ(b.y.GetLastError(), error);
+            // Copied into `r`: a C++17 lambda cannot capture a structured binding itself.
+            const Call call = [&op, r = reel](Yarvo& y) { return op.call(y, r); };
+            // 8 and 255 share a code, so each must be seen to store it.
+            EXPECT_TRUE(b.failsWith(call, error)) << "reel " << unsigned{reel};
         }
         EXPECT_TRUE(b.cab.log().empty());
         // The next transfer on instance 0 fails with EIO.
         b.cab.driver().failNext(0, EIO);
-        EXPECT_FALSE(op.call(b.y, 5));
-        EXPECT_EQ(b.y.GetLastError(), ReelMsgTransferFailed);
+        EXPECT_TRUE(b.failsWith([&op](Yarvo& y) { return op.call(y, 5); }, ReelMsgTransferFailed));
         // The command still appears in the log, so the failure comes from the transfer and not
         // from an argument check.
         b.sentOnce(op.command);
@@ -181,8 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
-        EXPECT_FALSE(c.call(b.y));
-        EXPECT_EQ(b.y.GetLastError(), c.error);
+        // The bench starts with ReelMsgNullPointer recorded, which some cases expect.
+        EXPECT_TRUE(b.failsWith(c.call, c.error));
         EXPECT_TRUE(b.cab.log().empty());
     }
 }
@@ -301,19 +327,29 @@
     // SpinStopSkill takes no argument but the reel, so its result shows whether the reel counts as
     // configured.
     const auto configured = [&](unsigned char reel) { return b.y.SpinStopSkill(reel); };
+    // A bare false could also come from a failed transfer, so an undeclared reel is told by its
+    // code.
+    const auto notConfigured = [&](unsigned char reel) {
+        return b.failsWith([reel](Yarvo& y) { return y.SpinStopSkill(reel); },
+                           ReelMsgReelNotConfigured);
+    };
 
     ASSERT_TRUE(b.y.ConfigureReels(1, 96, 10, 1, 0));
-    EXPECT_FALSE(b.y.ConfigureReels(9, 96, 20, 1, 0));  // refused whole
+    // Refused whole.
+    EXPECT_TRUE(b.failsWith([](Yarvo& y) { return y.ConfigureReels(9, 96, 20, 1, 0); },
+                            ReelMsgBadParameter));
     // Nothing from the refused call is stored: reel 1 stays undeclared and the count stays 10.
-    EXPECT_FALSE(configured(1));
+    EXPECT_TRUE(notConfigured(1));
     EXPECT_EQ(symbolSteps(), 10);
 
     b.cab.clearLog();
-    EXPECT_FALSE(b.y.ConfigureReels(3, 96, 7, 0, 0));  // refused after taking effect
+    // Refused after taking effect.
+    EXPECT_TRUE(b.failsWith([](Yarvo& y) { return y.ConfigureReels(3, 96, 7, 0, 0); },
+                            ReelMsgBadParameter));
     // The refusal sends nothing, yet the reel count 3 and 7 steps per symbol are kept.
     EXPECT_TRUE(b.cab.log().empty());
     EXPECT_TRUE(configured(2));
-    EXPECT_FALSE(configured(3));
+    EXPECT_TRUE(notConfigured(3));
     EXPECT_EQ(symbolSteps(), 7);
 
     ASSERT_TRUE(b.y.ConfigureReels(5, 96, 8, 1, 0));
@@ -323,8 +359,8 @@
 
     // The transfer failure comes after the new count 6 and 11 steps per symbol are stored.
     b.cab.driver().failNext(0, EIO);
-    EXPECT_FALSE(b.y.ConfigureReels(6, 96, 11, 1, 0));
-    EXPECT_EQ(b.y.GetLastError(), ReelMsgTransferFailed);
+    EXPECT_TRUE(b.failsWith([](Yarvo& y) { return y.ConfigureReels(6, 96, 11, 1, 0); },
+                            ReelMsgTransferFailed));
     EXPECT_TRUE(configured(5));
     EXPECT_EQ(symbolSteps(), 11);
 
@@ -346,7 +382,10 @@
     // bytes 3, 0, 1, then 0xFFFE = 65534.
     const Bytes nine = {0x01, 0x2C, 0x00, 0x05, 0x03, 0x00, 0x01, 0xFF, 0xFE};
     Bench b;
-    KReelStatus status{};
+    // Every record starts from these values. Each field differs from what `nine` decodes to, so a
+    // field left unwritten on success is caught, and so is any write to the output on failure.
+    const KReelStatus before = {0xAAAA, 0xBBBB, 0xCC, 0xDD, 0xEE, 0xFFFF};
+    KReelStatus status = before;
     b.cab.driver().injectFault(0, withPayload(nine));
     ASSERT_TRUE(b.y.GetReelStatus(1, &status));
     EXPECT_EQ(status.position, 300);
@@ -361,21 +400,24 @@
     Fault refusal;
     refusal.kind = Fault::Status;
     refusal.value = 1;
-    const struct { Fault fault; KReelMsg error; } failures[] = {
-        {withPayload(Bytes(nine.begin(), nine.end() - 1)), ReelMsgBadResponseLength},
-        {withPayload([&] { Bytes b10 = nine; b10.push_back(0); return b10; }()),
+    const struct {
+        const char* name;
+        Fault fault;
+        KReelMsg error;
+    } failures[] = {
+        {"8 bytes", withPayload(Bytes(nine.begin(), nine.end() - 1)), ReelMsgBadResponseLength},
+        {"10 bytes", withPayload([&] { Bytes b10 = nine; b10.push_back(0); return b10; }()),
          ReelMsgBadResponseLength},
-        {withPayload({}), ReelMsgBadResponseLength},
-        {refusal, ReelMsgBadResponse},
+        {"no payload", withPayload({}), ReelMsgBadResponseLength},
+        {"status 1", refusal, ReelMsgBadResponse},
     };
     for (const auto& f : failures) {
-        // Distinct values in every field, so any write to the output on failure is caught.
-        const KReelStatus before = {0xAAAA, 0xBBBB, 0xCC, 0xDD, 0xEE, 0xFFFF};
+        SCOPED_TRACE(f.name);
         KReelStatus after = before;
-        // The bench is reused, so each fault is injected just before its own query.
+        // The bench is reused, so each fault is injected just before its own query, and the code
+        // of the previous failure must not count for this one.
         b.cab.driver().injectFault(0, f.fault);
-        EXPECT_FALSE(b.y.GetReelStatus(1, &after));
-        EXPECT_EQ(b.y.GetLastError(), f.error);
+        EXPECT_TRUE(b.failsWith([&](Yarvo& y) { return y.GetReelStatus(1, &after); }, f.error));
         EXPECT_EQ(after.position, before.position);
         EXPECT_EQ(after.statusWord1, before.statusWord1);
         EXPECT_EQ(after.statusByte1, before.statusByte1);
